A texture's `repeat` and `smooth` settings are plain public fields, but changing them on a texture that has already been drawn has no effect until its pixels are marked as changed. The only remedy is to call `Apply()`, which sends the whole image to the GPU again just to alter how it is sampled. A change to either setting should show the next time the texture is drawn, without the image being sent again. Switching to smooth filtering this way has to work for a texture first drawn with nearest filtering, and newly applied pixels must still look right under both filters.

The present code sets wrapping and filtering straight after `glTexImage2D`, in the same block that handles new pixels. Its own comment states the consequence: a change to `repeat` or `smooth` takes effect at the texture's next version change. Both settings are public fields of `Texture`, and assigning to them does not touch the version, which `Apply()` alone raises after construction. A caller who flips one of them on a texture already in use therefore sees nothing happen.

Take a texture two texels wide and one high, black on the left and white on the right, first drawn with `repeat` true and `smooth` false. A fragment at u = 1.25 wraps to 0.25 and reads black. If the caller then sets `repeat` to false, the same fragment should clamp to the right edge and read white. Under the present lines it stays black until `Apply()` is called. Under the new lines the next draw finds that the stored `repeat` differs from the texture's, sends `GL_CLAMP_TO_EDGE`, and the fragment reads white.

The two settings cost very different amounts to change. Wrapping and filter modes are parameters of the GL texture object, and they survive a new `glTexImage2D`, so they need sending once and then only when they differ from what was sent. A 1024 by 1024 image, on the other hand, is 4 MiB of RGBA8, which is a lot to push through `Apply()` for a few `glTexParameteri` calls. I therefore keep the last sent `repeat` and `smooth` in `GpuTexture` and compare them on each use, outside the block for new pixels. The comparison is a few boolean tests per textured draw, which is negligible next to the bind itself.

An alternative is to make the fields private and have setters raise the version. That would change how callers write to a texture, and it would still re-send the pixels, since the version stands for the pixels. Sending the parameters unconditionally on every use would also be correct, but it adds four GL calls to each textured draw for something that rarely changes. Comparing against the GPU copy avoids both drawbacks and keeps the change inside the renderer.

Mipmaps are the part that needs care. `GL_LINEAR_MIPMAP_LINEAR` requires a full chain, and a texture first drawn with nearest filtering never had one built. If I only switched the filter, such a texture would be incomplete and would sample as black. So the GPU copy also records whether its chain matches the current pixels, in `mipmapped`. New pixels clear that flag, and a smooth texture whose flag is clear gets `glGenerateMipmap`, which builds the chain on the GPU from the level already there.

That flag also covers the mixed sequences. If a texture goes from smooth to nearest and back without new pixels, the chain is still valid and is not rebuilt. If the pixels change while the filter is nearest, the old smaller levels are stale, but nearest filtering reads the base level alone, so nothing wrong is drawn. The flag is clear by then, and turning `smooth` on later rebuilds the chain. A texture that stays smooth has its chain rebuilt after every upload, as it does now.

The first use needs its own condition. GL's default minifying filter expects mipmaps, so a new texture must have its parameters sent even when its settings happen to equal the initial values in `GpuTexture`. The `sampled` flag starts false and forces that first call. The GL calls themselves move into a small helper, `SetSampling`, which acts on the bound texture. The file's opening comment says that copies are refreshed when the version changes, so it has to mention sampling as well.

A test needs a GL context and can read the back buffer. It should pin down the wrap case above, with no `Apply()` between the two draws. It should also switch the same texture from nearest to smooth while it is magnified: at u = 0.4 the nearest filter gives black, while the linear one mixes in about 30 percent of the white texel. A last case should apply new pixels under nearest filtering, then turn `smooth` on and draw the texture much reduced, so that a stale chain would show the old colours.

@@ -4,8 +4,8 @@
  * Draw. Each Draw first sends clouds, particles and instances, then runs every pass in the order
  * sky, opaque meshes, grass, blended meshes, particles, and last resolves the multisampled target
  * if there is one. Copies are keyed by serial number and refreshed when the source's version
- * changes; the frame counter stamps their last use, from which a periodic sweep decides what to
- * free.
+ * changes; a texture's filtering and wrapping are compared at each use instead. The frame counter
+ * stamps their last use, from which a periodic sweep decides what to free.
  */
 #include "platform/render/GlRenderer.h"
 
@@ -96,6 +96,16 @@
 // Sent untransposed, so Data() has to run column by column.
 void Uniform(GLint loc, const Matrix4& m) {
   if (loc >= 0) glUniformMatrix4fv(loc, 1, GL_FALSE, m.Data());
+}
+
+// Acts on the texture bound to the active unit. The smooth filter reads mipmaps, so the full chain
+// has to exist by the time the texture is drawn with.
+void SetSampling(bool repeat, bool smooth) {
+  GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, smooth ? GL_LINEAR : GL_NEAREST);
 }
 
 }  // namespace
@@ -142,10 +152,15 @@
   uint64_t lastFrame = 0;
 };
 
+// The GPU copy of one texture. `version` covers the pixels only; the sampling is tracked apart, as
+// the texture's `repeat` and `smooth` can change without a new version.
 struct GlRenderer::GpuTexture {
   std::weak_ptr<Texture> owner;
   GLuint id = 0;
   uint64_t version = 0;
+  bool sampled = false;                 // `repeat` and `smooth` below have been sent
+  bool repeat = false, smooth = false;  // as last sent
+  bool mipmapped = false;               // the mipmaps match the pixels last sent
   uint64_t lastFrame = 0;
 };
 
@@ -425,20 +440,19 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->Width(), texture->Height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture->Pixels().data());
-    // Wrapping and filtering are read only along with new pixels, so a change to `repeat` or
-    // `smooth` takes effect at the texture's next version change.
-    GLint wrap = texture->repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    if (texture->smooth) {
-      // The mipmapped filter below needs the full chain, rebuilt from the new pixels each time.
-      glGenerateMipmap(GL_TEXTURE_2D);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    } else {
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    }
+    g.mipmapped = false;
+  }
+  // Built when first needed: after new pixels, or when `smooth` is turned on later.
+  if (texture->smooth && !g.mipmapped) {
+    glGenerateMipmap(GL_TEXTURE_2D);
+    g.mipmapped = true;
+  }
+  // GL keeps these with the texture, so new pixels alone don't call for sending them again.
+  if (!g.sampled || g.repeat != texture->repeat || g.smooth != texture->smooth) {
+    g.sampled = true;
+    g.repeat = texture->repeat;
+    g.smooth = texture->smooth;
+    SetSampling(g.repeat, g.smooth);
   }
   return g.id;
 }
